The hash tests cover the digests and outcomes, but hardly look at what a reading tells its observer. A wrong total, progress that runs backwards, or a block read from an incomplete image would pass unnoticed, although callers rely on these reports.

Please have the tests pin the measured total and the progress of a complete image, and show that an image with a gap is not read. A stop raised in the middle of a reading should be covered too. For checksum lists, check the reported verdicts, including an image that cannot be read whole and a line without a name.

HashImage has two channels to its caller: the HashResult it returns, and the calls on the HashObserver it is given. The present assertions look almost only at the first. In the chain test the reading gets `quiet`, a plain HashObserver whose calls do nothing, so whatever it reports is dropped before an assertion could see it.

That matters because the observer's contract is definite. Measured gives the total that will be read, and Progress gives the bytes read so far after every block. A front end that draws a bar probably divides one by the other. If the total left out the last part, or the count started again at each stored file, the digest would still be right and the chain test would still pass.

Take an image of 1323065 bytes, which is five parts of 262144 bytes and 12345 more. Today the test asserts that `hashed.bytes` is 1323065 and compares the hex. Suppose a fault made Progress restart at every part: the last report would be 12345, and nothing would fail. With the new assertions the last report has to be 1323065, so the same fault fails at once.

The empty image needs care at the other end. Progress comes after every block, and an image of 0 bytes has no block, so I cannot demand a report there. I treat an empty list of reports as 0 reached, which equals the size of 0. Measured is different: its contract has no exception for an empty image, so the total must be there and must be 0.

For the order of the reports I use `std::is_sorted`, which accepts equal neighbours. A strictly rising sequence would be a stronger claim than the contract makes, since it says only "bytes read so far". I also want the total to arrive before the first progress, because a percentage cannot be computed without it. The natural place for that check is the recorder's Progress itself, where it applies to each report as it comes.

The check test already has a small local struct named Recorder, which derives from ChecksumCheckObserver and keeps the announced image names. I could write further local structs of that kind, but the chain test, the gap test and the stop test would then each carry their own copy of nearly the same overrides. ChecksumCheckObserver derives from HashObserver, so one recorder at file level, HashRecorder, can serve HashImage and CheckAgainstList alike. The local struct then has no reason to stay.

One detail follows from sharing it. A check reads several images with the same observer, so a total left over from one image would hide a missing Measured for the next. HashRecorder therefore clears its total in ImageBegun, which comes when an image is about to be read. A direct HashImage call makes no such announcement, but there each recorder is fresh and starts without a total.

The gap case is the clearest hole. The test stores three parts, removes `gap.is1`, and asserts the outcome Incomplete. The header promises more for that outcome: nothing was read. Today an implementation that read `gap.iso` first and noticed the gap afterwards would satisfy the outcome assertion just as well. An empty list of progress reports rules that out. I assert only on progress there, because that is what "read" means.

The existing stop test sets its flag before the call, and its comment says why: the result must not depend on timing. The price is that a flag looked at only once, at the start, would pass. I still want no thread and no sleep, so the new case raises the flag from inside the first Progress call. Observer calls come from the caller's thread, so the moment is fixed by the reading itself and not by the speed of the machine.

The size of that image is not arbitrary. A reading may go on for one block after the flag, and a read here is 1 MiB, so an image of 768 KiB could be finished by its first block. I use eight parts of 2 MiB, 16777216 bytes in all. The first report should come at 1048576, and one more block would bring it to 2097152, still far from the end. Asserting that the last report is below the size leaves room for that extra block and still catches a reading that ignores the flag.

In that case the hex must also stay empty, for the same reason as with a flag set beforehand: a digest of part of the image must not pass for the whole. I assert the total as well, since the files are measured before any block is read. I also require at least one report, because otherwise the hook that raises the flag has never run and the test would prove nothing.

For the list check, ImageVerdict goes out through Judged as soon as a line is decided, in the file's order. The present test asserts the four returned verdicts and the three announced names, but not Judged. I record each call as a pair of line number and verdict. For the existing four-line text the expected sequence is 1 Ok, 2 Failed, 3 NotOnDevice, 4 OtherFile. This pins the line numbers too, which a user needs in order to find the line concerned.

Two verdicts are still missing from that test: Unchecked and NoName. Both say that no comparison took place, and confusing either with Failed would tell the user that good data is damaged. A list with a line for an incomplete `gap.iso` and then a bare checksum should give Unchecked for line 1 and NoName for line 2. The hex is 64 zeros, which is valid in form and never compared. The first verdict must carry an error of kind Incomplete, while the second must carry none, because the error belongs to Unchecked.

I leave the assertions that exist in place, and the announced names are still compared with the same three strings. The new code uses `std::is_sorted`, `std::function` and `std::optional`, so their headers have to be included. I add `<atomic>` and `<cstdint>` as well, because the new lines name those types directly and should not depend on another header bringing them in. Every expectation rests on what the store's headers promise, so the program itself needs no change.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,39 @@
     return text.substr(0, text.find(' '));
 }
 #endif
+
+// Records what the reading of an image reports, and what a check of a list reports besides. A
+// ChecksumCheckObserver is a HashObserver too, so HashImage takes the same recorder.
+class HashRecorder : public ChecksumCheckObserver {
+  public:
+    using Judgements = std::vector<std::pair<std::size_t, Verdict>>;  // line, verdict
+
+    // Called after each progress report, so a test can act in the middle of a reading.
+    std::function<void()> onProgress;
+
+    std::optional<std::uint64_t> total;  // as Measured gave it for the image being read
+    std::vector<std::uint64_t> reached;  // every progress report, in order
+    std::vector<std::string> begun;
+    Judgements judged;
+
+    void Measured(std::uint64_t bytes) override { total = bytes; }
+    void Progress(std::uint64_t bytes) override {
+        // Progress means nothing to a caller that does not know the total yet.
+        EXPECT_TRUE(total);
+        reached.push_back(bytes);
+        if (onProgress) {
+            onProgress();
+        }
+    }
+    void ImageBegun(const std::string& image) override {
+        // The total of the image before must not stand in for a missing one.
+        total.reset();
+        begun.push_back(image);
+    }
+    void Judged(const ImageVerdict& verdict) override {
+        judged.emplace_back(verdict.line, verdict.verdict);
+    }
+};
 
 // Sources lie directly in the temporary folder and the store two levels below it, so a source and
 // its stored image can share a name without touching each other.
@@ -121,12 +159,18 @@
         // store.
         const std::string name = "image" + std::to_string(n++) + ".iso";
         const fs::path source = Put(name, row.size, row.partSize, static_cast<unsigned>(n));
+        HashRecorder recorder;
         HashResult hashed =
-            HashImage(store, name, DigestAlgorithm::Sha256, nullptr, quiet, row.partSize);
+            HashImage(store, name, DigestAlgorithm::Sha256, nullptr, recorder, row.partSize);
         // The message is only evaluated when the assertion fails, so error is not dereferenced
         // after a successful hash.
         ASSERT_EQ(hashed.outcome, HashOutcome::Done) << hashed.error->Message();
         EXPECT_EQ(hashed.bytes, row.size);
+        // The reports count the whole image and do not start again at a part boundary.
+        EXPECT_EQ(recorder.total, row.size);
+        EXPECT_TRUE(std::is_sorted(recorder.reached.begin(), recorder.reached.end()));
+        // An empty image has no block, so it may end without any progress report.
+        EXPECT_EQ(recorder.reached.empty() ? 0 : recorder.reached.back(), row.size);
         EXPECT_EQ(hashed.hex, HexOfFile(source));
 #ifndef _WIN32
         // An independent reading: a mistake shared by HashImage and HashFiles would pass the
@@ -180,8 +224,11 @@
     // Three full parts are stored as gap.iso, gap.is1 and gap.is2; without the middle one, gap.is2
     // is cut off from the chain.
     fs::remove(store / "gap.is1");
+    HashRecorder recorder;
     HashResult gap =
-        HashImage(store, "gap.iso", DigestAlgorithm::Sha256, nullptr, quiet, kSmallPart);
+        HashImage(store, "gap.iso", DigestAlgorithm::Sha256, nullptr, recorder, kSmallPart);
+    // gap.iso itself is there and readable, but no block of it may be read.
+    EXPECT_TRUE(recorder.reached.empty());
     EXPECT_EQ(gap.outcome, HashOutcome::Incomplete);
     ASSERT_TRUE(gap.error);
     const auto info = FindImage(store, "gap.iso", kSmallPart).value();
@@ -196,6 +243,26 @@
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->kind, Reason::NoImage);
     EXPECT_TRUE(none.notInStore);
+}
+
+// The flag is raised from within the first progress report, so the stop falls in the middle of the
+// image whatever the speed of the machine.
+TEST_F(HashTest, AStopInTheMiddleLeavesTheRestUnread) {
+    // Eight parts of 2 MiB: with reads of 1 MiB, the one block that may still follow the stop is
+    // far from the end.
+    const std::uint64_t part = 16 * BlockSize;
+    const std::uint64_t size = 8 * part;
+    Put("long.iso", size, part);
+    std::atomic<bool> stop{false};
+    HashRecorder recorder;
+    recorder.onProgress = [&stop] { stop = true; };
+    HashResult hashed =
+        HashImage(store, "long.iso", DigestAlgorithm::Sha256, &stop, recorder, part);
+    EXPECT_EQ(hashed.outcome, HashOutcome::Stopped);
+    EXPECT_TRUE(hashed.hex.empty());
+    EXPECT_EQ(recorder.total, size);
+    ASSERT_FALSE(recorder.reached.empty());
+    EXPECT_LT(recorder.reached.back(), size);
 }
 
 TEST_F(HashTest, AStopEndsTheReading) {
@@ -227,10 +294,7 @@
                              wholeHex + "  gone.iso\n" + wholeHex + "  notes.txt\n";
     const ChecksumList list = ParseChecksums(text, DigestAlgorithm::Sha256);
     ASSERT_TRUE(list.problems.empty());
-    struct Recorder : ChecksumCheckObserver {
-        std::vector<std::string> begun;
-        void ImageBegun(const std::string& image) override { begun.push_back(image); }
-    } recorder;
+    HashRecorder recorder;
     const ChecksumCheck check =
         CheckAgainstList(store, list, DigestAlgorithm::Sha256, nullptr, recorder, kSmallPart);
     ASSERT_EQ(check.verdicts.size(), 4u);
@@ -241,6 +305,35 @@
     // gone.iso is announced although it turns out to be absent, while notes.txt gets its verdict
     // without being announced.
     EXPECT_EQ(recorder.begun, (std::vector<std::string>{"whole.iso", "flipped.iso", "gone.iso"}));
+    // Each verdict is also reported as it is reached, with the number of its line.
+    EXPECT_EQ(recorder.judged, (HashRecorder::Judgements{{1, Verdict::Ok},
+                                                         {2, Verdict::Failed},
+                                                         {3, Verdict::NotOnDevice},
+                                                         {4, Verdict::OtherFile}}));
+}
+
+// An image that cannot be read whole gives no digest to compare, and a line of the checksum alone
+// names no image: neither may pass for a digest that differs.
+TEST_F(HashTest, ACheckTellsWhatItCannotCompareFromAFailure) {
+    Put("gap.iso", 3 * kSmallPart, kSmallPart);
+    fs::remove(store / "gap.is1");
+    // The digits are arbitrary, since neither line is ever compared.
+    const std::string hex(64, '0');
+    const ChecksumList list =
+        ParseChecksums(hex + "  gap.iso\n" + hex + "\n", DigestAlgorithm::Sha256);
+    ASSERT_TRUE(list.problems.empty());
+    HashRecorder recorder;
+    const ChecksumCheck check =
+        CheckAgainstList(store, list, DigestAlgorithm::Sha256, nullptr, recorder, kSmallPart);
+    ASSERT_EQ(check.verdicts.size(), 2u);
+    EXPECT_EQ(check.verdicts[0].verdict, Verdict::Unchecked);
+    ASSERT_TRUE(check.verdicts[0].error);
+    EXPECT_EQ(check.verdicts[0].error->kind, Reason::Incomplete);
+    EXPECT_EQ(check.verdicts[1].verdict, Verdict::NoName);
+    EXPECT_FALSE(check.verdicts[1].error);
+    EXPECT_EQ(recorder.judged,
+              (HashRecorder::Judgements{{1, Verdict::Unchecked}, {2, Verdict::NoName}}));
+    EXPECT_TRUE(recorder.reached.empty());
 }
 
 // ----- checksum files -----
